The refusal table in the TableQueryExt tests checks the type and message of the exception, but not whether it is raised while the query is composed or only when the command is generated. A condition that began to be refused too early, or a sort key refused too late, would still pass. Please have each row of that table also pin the step at which it is refused, with a failure that names the step readably. Also cover an unwritable condition followed by further calls, unwritable condition and sort key together, and bare nodes given to ThenBy and to a second Where.

The refusal loop runs c.Build(NewQuery()) and GenerateCommand as one chained expression inside a single try block, and the catch compares only error.Message() with c.Message. The comment above the block admits the consequence: a row states that the query is refused, but not at which of the two steps. RefusalCase has no member that could say more, since it holds just Name, Build and Message.

That matters because the two steps are different promises to a caller. From the TableQueryExt header I know that Where requires a lambda and stores its body without translating it, while the OrderBy family runs the key through CompileOrdering at once. An unwritable condition is therefore refused by GenerateCommand, and an unwritable sort key by the composing call itself. If translation of conditions moved into Where, late values could be read too early, and the refusal table would not notice the shift.

I want the step to be data in the row, next to the message. A two-valued enum, RefusalStage, with Composing and Generating, says this more clearly at the end of a row than a bool would. The member gets a default of Generating, because the rows that the table already holds are conditions given to Where, and those are translated only at generation. With the default, the existing rows gain the stricter check without any change to their text, and only a row that is refused earlier has to say so.

The alternative is to leave the table alone and put more cases through a helper that only composes. That would pin the early refusals, but it says nothing about the rows that must get through composing first. Calling Build outside the try block would pin those rows, but an early refusal would then escape the loop as an uncaught exception and the remaining rows would not run. Recording the step and comparing it in the catch keeps the loop going, which the comment beside ADD_FAILURE already treats as important.

In the loop, a local stage starts as Composing. Build runs and its result is held in a const Query, then stage becomes Generating, and only then is GenerateCommand called. Whichever call throws, stage holds the step that was under way. The catch compares the message as it does now and then compares stage with c.Stage, both with EXPECT_EQ, so a row that is wrong in both respects reports both. ADD_FAILURE with "translated" is still reached when nothing throws.

Take a condition Version + 1 == 2 followed by OrderBy on Name and Take(1). Under the present loop the chained expression throws "Cannot get SQL for: Add", the message matches and the row passes, whether Where or GenerateCommand raised it. Under the new loop Build returns normally, stage becomes Generating, GenerateCommand throws the same message, and stage equals the default. If Where started to refuse the sum itself, stage would still be Composing and the row would fail, although the message is unchanged.

The second example puts the same condition in front of OrderBy with the key Version + 1. Both parts are unwritable, and the condition comes first in the chain, yet the sort key is the one that gets reported: "Order By does not support: x => (x.Version + 1)", at Composing. The present loop would accept that message as well, but without showing that no command had been asked for. This row is useful because its message and its step together show that the condition is still untouched when the key is refused.

Two more rows cover bare nodes. ThenBy is given the node of the Version column after an ordinary OrderBy, and Where is given the node of a comparison while the query already has a condition. Both go through the overloads that take an ExpressionPtr, which demand a lambda, so both expect "Must be a predicate" at Composing. Having an earlier key or condition in place makes sure the demand also holds for the second call and not just on an empty query.

A failed comparison of a scoped enum would probably print as a raw number or as bytes, depending on the GoogleTest version. I therefore add a PrintTo overload in the same unnamed namespace as the enum, where GoogleTest finds it by argument-dependent lookup. It writes "while composing" or "at generation", so together with the row name from SCOPED_TRACE the failure can be read without looking up enumerator values. It needs std::ostream, so I include the ostream header directly.

Three comments have to follow the change. The one above the try block becomes false and has to describe the recorded step, the one above RefusalCase has to mention Stage, and the summary at the top of the file should say that the refusal table pins the step. None of this runs a statement against the database, and the message comparison stays exactly as strict as it is now. What remains to be checked is that the existing rows really do all pass with the default, which I expect because Where only stores what it is given.

@@ -3,9 +3,9 @@
  * running a statement. Conditions, sort keys and limits are added to a query, GenerateCommand
  * translates them, and the result is compared exactly, spacing and parentheses included.
  * Expressions that have no SQL form must raise NotSupportedException with an exact message, some
- * while composing and others by the time the command is generated. Further tests pin the quoting
- * of identifiers, that composing returns a new query and leaves the old one as it was, and that
- * late values are read at generation.
+ * while composing and others when the command is generated; the refusal table pins which of the
+ * two it is. Further tests pin the quoting of identifiers, that composing returns a new query and
+ * leaves the old one as it was, and that late values are read at generation.
  */
 #include "Lumivast.EntityModel.Sqlite/Queries/TableQueryExt.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace Lumivast::EntityModel::Sqlite::Tests {
@@ -44,13 +45,29 @@
     std::vector<SqlValue> Args;
 };
 
+// The step at which a query is refused: in one of the composing calls, or in GenerateCommand.
+enum class RefusalStage
+{
+    Composing,
+    Generating,
+};
+
+// Found by GoogleTest, so that a refusal at the wrong step is reported in words.
+void PrintTo(RefusalStage stage, std::ostream* out)
+{
+    *out << (stage == RefusalStage::Composing ? "while composing" : "at generation");
+}
+
 // One row of the refusal table: composing with Build and then generating the command must raise
-// NotSupportedException carrying exactly Message.
+// NotSupportedException carrying exactly Message, and must raise it at Stage.
 struct RefusalCase
 {
     const char* Name;
     std::function<Query(const Query&)> Build;
     QString Message;
+    // A condition is only stored by Where and translated with the statement, so this is the usual
+    // step. Rows that are refused earlier say so.
+    RefusalStage Stage = RefusalStage::Generating;
 };
 
 // Three distinct ids, so that a list bound in the wrong order or with an entry repeated shows up
@@ -308,18 +325,40 @@
                                                                              typeid(std::vector<int>)))));
          },
          Q("The value {1} cannot be bound to one parameter")},
+        {"an unwritable condition under further calls",
+         [](const Query& q) {
+             // The calls behind the condition succeed, as none of them translates it.
+             return q.Where(Col(&Mould::Version) + 1 == 2).OrderBy(Col(&Mould::Name)).Take(1);
+         },
+         Q("Cannot get SQL for: Add")},
+        {"an unwritable condition and an unwritable sort key",
+         [](const Query& q) {
+             // The condition comes first, yet the sort key is the one reported, because a key is
+             // translated by the call that adds it.
+             return q.Where(Col(&Mould::Version) + 1 == 2).OrderBy(Col(&Mould::Version) + 1);
+         },
+         Q("Order By does not support: x => (x.Version + 1)"), RefusalStage::Composing},
+        {"a bare node as a second sort key",
+         [](const Query& q) { return q.OrderBy(Col(&Mould::Name)).ThenBy(Col(&Mould::Version).Node()); },
+         Q("Must be a predicate"), RefusalStage::Composing},
+        {"a bare node as a second condition",
+         [](const Query& q) { return q.Where(Col(&Mould::Level) > 1).Where((Col(&Mould::Name) == "A").Node()); },
+         Q("Must be a predicate"), RefusalStage::Composing},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Composing and generating share this block, so a row states that the query is refused but
-        // not at which of the two steps.
+        // Moves on once Build has returned, so in the handler it names the step that threw.
+        RefusalStage stage = RefusalStage::Composing;
         try {
-            (void)c.Build(NewQuery()).GenerateCommand(QStringLiteral("*"));
+            const Query query = c.Build(NewQuery());
+            stage = RefusalStage::Generating;
+            (void)query.GenerateCommand(QStringLiteral("*"));
             // Reached when nothing was thrown. It records a failure without leaving the loop, so
             // the remaining rows still run.
             ADD_FAILURE() << "translated";
         } catch (const Common::System::NotSupportedException& error) {
             EXPECT_EQ(error.Message(), c.Message);
+            EXPECT_EQ(stage, c.Stage);
         }
     }
 
